When the browser's renderer process crashes or is killed, the web view goes dead. The document is gone, scripts are still sent to it, and the program can only recover by navigating again. For a map that stays open for a long time, this means a blank area until someone steps in.

The view should bring its document back by itself. Scripts asked for in the meantime should wait for the reloaded document, and the navigation handler should hear of the reload's outcome as of any other load. A page that keeps killing its renderer must not be reloaded endlessly.

QtWebView listens to two signals of the page, loadStarted and loadFinished. Between them they tell the ScriptQueue when to hold scripts, and loadFinished also calls the navigation handler. Nothing listens to renderProcessTerminated, which is how QWebEnginePage says that the process behind the document has gone. After a crash in a loaded page, neither existing connection has any reason to act, so the queue still believes that the document is there and passes each new script straight to it.

The simplest answer would be to pass the failure on and let the host decide. That needs a new callback on IWebView, which other implementations of the interface would have to follow, since tests give the map host fakes. The view already has what it needs to recover: the page, its URL and a queue that can hold scripts. So I handle the termination inside QtWebView and leave the interface alone.

The first question is which URL to load. For a document that has finished loading it is the page's own URL, which also covers a link followed inside the page. During a Navigate, the page's URL may still be that of the previous document, so I remember the target in m_pending from the start of the load until loadFinished, and prefer it when it is set. If both are empty, there is no document to restore and the termination is ignored. A termination reported with NormalTerminationStatus is ignored as well.

The second question is when to load. Starting a load from inside the page's own termination signal is risky, so the reload is queued and runs from the event loop. I queue it on the view and not on the application object, so that it is dropped if the view is deleted first. The lambda captures this, which is safe as long as the QtWebView lives at least until its view is deleted. The existing connections already rely on the same lifetime, but I still have to check the order in which the controller tears the two down.

Scripts must not slip through in that gap, so NavigationStarted is called as soon as the termination is seen. There is a catch: if the renderer dies in the middle of a load, Qt probably also emits loadFinished(false) for that load. Were it to arrive after the termination, it would release the waiting scripts into a dead page. While m_reloadPending is set, the loadFinished handler therefore returns at once, and the reload's own loadFinished does the reporting. If the signals come in the other order, the handler hears FALSE first and then the result of the reload, which is still a truthful account.

A Navigate in the same gap has to win over the reload. Both now go through Load, which clears m_reloadPending, records the target, marks the navigation as started and calls load(). The queued lambda checks the flag before doing anything, so it finds nothing to do after such a Navigate. Navigate keeps its order of steps: the validity check comes first, and the queue is told before load().

Without a limit, a page that crashes its renderer on every load would loop for ever. Resetting a counter on each successful load would not help, because a page can load well and crash a second later. A fixed total for the life of the view would punish a map that runs for weeks. So I allow kMaxReloads, which is 3, within a window of 60000 ms that opens at a termination, and a new window opens at the first termination after the old one has expired.

Take a view showing mapView_kor.htm whose renderer is killed, followed by one ExecuteScript. At present the script goes to the dead page at once and the map stays blank. With the change the script is queued, the same URL is loaded on the next turn of the event loop, and then the script runs and the handler receives TRUE. With crashes at 0, 5, 10 and 15 seconds, the first three lead to a reload and the fourth does not. From then on the view stays blank, as it does today, until the next Navigate.

Callers will notice one thing: the navigation handler can now be called for a reload after a crash, without a Navigate of their own. The map host should cope if it sets up its page from that handler, and it would even benefit, but that has to be checked. Scripts already handed to the old renderer when it died are not sent again, because running them twice could be wrong.

A test should load a page, end the process given by the page's renderProcessPid, run a script straight after the termination signal, and expect the handler to report TRUE and the script to return a value from the new document. A second test should do this four times within a minute and expect three reloads. A third should call Navigate right after the termination and expect only the new target to load.

@@ -8,7 +8,9 @@
 #include "platform/win/CWnd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -25,13 +27,20 @@
 
 // IWebView over one QWebEngineView: the page's load signals drive the ScriptQueue, so scripts
 // asked for during a navigation wait until loadFinished, which then also reports success or
-// failure to the navigation handler.
+// failure to the navigation handler. When the renderer process dies, the document is loaded
+// again, a limited number of times; the handler hears of that load as of any other.
 class QtWebView final : public IWebView {
 public:
     explicit QtWebView(QWebEngineView* view) : m_view(view), m_scripts(view->page()) {
         // The view is the connection context, so these connections end when the view is deleted.
         QObject::connect(view->page(), &QWebEnginePage::loadStarted, view, [this] { m_scripts.NavigationStarted(); });
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus) RendererTerminated();
+        });
         QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [this](bool ok) {
+            if (m_reloadPending) return;   // the load that died with the renderer; the reload reports
+            m_pending.clear();
             m_scripts.NavigationFinished();
             if (m_navigationCompleted) {
                 auto handler = m_navigationCompleted;   // the handler may replace itself
@@ -48,8 +57,7 @@
         // and https, which become E_INVALIDARG.
         const QUrl target = NavigationUrl(url);
         if (!target.isValid()) return E_INVALIDARG;
-        m_scripts.NavigationStarted();
-        m_view->page()->load(target);
+        Load(target);
         return S_OK;
     }
 
@@ -70,9 +78,50 @@
     void SetNavigationCompleted(NavigationCompleted handler) override { m_navigationCompleted = std::move(handler); }
 
 private:
+    // The reloads allowed in one window of time, so that a page which brings its renderer down
+    // every time is not loaded for ever.
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kReloadWindowMs = 60000;
+
+    // Starts a load, in place of a reload that still waits for its turn.
+    void Load(QUrl target) {
+        m_reloadPending = false;
+        m_pending = target;
+        m_scripts.NavigationStarted();
+        m_view->page()->load(target);
+    }
+
+    // Holds scripts from now on and loads the lost document again: the target of a navigation
+    // still under way, else the page's current URL.
+    void RendererTerminated() {
+        if (!m_view || m_reloadPending) return;
+        const QUrl url = m_pending.isEmpty() ? m_view->page()->url() : m_pending;
+        if (url.isEmpty() || !TakeReload()) return;
+        m_pending = url;
+        m_reloadPending = true;
+        m_scripts.NavigationStarted();
+        // Not inside the page's own signal; queued on the view, so it is dropped with the view.
+        QMetaObject::invokeMethod(m_view.data(), [this] {
+            if (m_reloadPending) Load(m_pending);   // unless a Navigate came first
+        }, Qt::QueuedConnection);
+    }
+
+    // Whether one more reload is allowed; a new window opens once the last one has expired.
+    bool TakeReload() {
+        if (!m_reloadWindow.isValid() || m_reloadWindow.hasExpired(kReloadWindowMs)) {
+            m_reloadWindow.start();
+            m_reloads = 0;
+        }
+        return ++m_reloads <= kMaxReloads;
+    }
+
     QPointer<QWebEngineView> m_view;
     ScriptQueue m_scripts;
     NavigationCompleted m_navigationCompleted;
+    QUrl m_pending;                 // what Load was asked for, until loadFinished
+    bool m_reloadPending = false;   // the renderer died and the reload has not started yet
+    QElapsedTimer m_reloadWindow;
+    int m_reloads = 0;              // asked for in the current window
 };
 
 class QtWebController final : public IWebController {
